The e-mail detection benchmark calls its measurement alternating, but in every round the link is timed first and xdg-mime second. Each side therefore always runs from the same position, and any cost or benefit of that position goes straight into the ratio. The median of the 20 times is also the upper of the two middle values, not their midpoint. Please give both sides each position equally often in the counted rounds and report a true median, so that the verdict against the 1.3 target reflects the code and not the order of the runs. The existing correctness checks must stay.

The loop runs `kRounds + 2` rounds and discards the first two. Inside a round the order is fixed: the time `o` of `GetFirstLink` plus `GetLinkName` is taken first, then the time `t` of the `xdg-mime` query. The header comment calls this alternating, which is true in the sense that the two kinds of run interleave. But the link always opens the round and the query always closes it, with the link's own detection just finished.

That matters because the two sides share work. According to the header comment, the link's detection contains one xdg-mime query of its own, so the program, its scripts and the desktop files have just been read when the plain query starts. The link, in turn, starts after the bookkeeping at the end of the previous round. I do not know which position is cheaper or by how much, and probably it varies with the machine. With a target as tight as 1.3, though, a small constant advantage for one position can decide the result.

Assume, for illustration, that going second saves 4 ms, that the link takes 30 ms going first and 26 ms going second, and that the query takes 24 ms and 20 ms. Today the link is always first and the query always second, so the medians are 30 and 20, the ratio is 1.5 and the target is missed. If the sides take turns, each has ten times of either kind. The medians are then 28 and 22, and the ratio is about 1.27, which meets the target. The code under test is the same in both cases; only the order of the runs differs.

Taking turns makes the second weakness more important. `median` returns `values[values.size() / 2]`, which for 20 sorted values is index 10, the eleventh smallest. Once a side has ten faster and ten slower times, that element is the smallest of the slower group, so the function would report 30 ms for the link instead of 28. For an even count I therefore take the mean of the two middle elements, and for an odd count the single middle one as before. For the four values 10, 11, 14 and 15 the present function gives 14 and the new one gives 12.5.

To swap the order without writing each body twice, I turn the two timed bodies into the lambdas `detect` and `query`, defined before the loop, and let the parity of `round` decide which one `secondsOf` times first. `detect` captures by reference, so it uses the same `link` and `host` as today and takes no extra reference to the component. The `require` conditions and their messages stay word for word, and both still run in every round, warm-up included. I considered the lowest time per side, which is what `bestTimes` gives the other benchmarks, but this one is documented as a median of 20, and a minimum would pick each side's luckiest position instead of balancing the two.

The balance depends on the number of counted rounds. Any 20 consecutive rounds hold ten even and ten odd numbers, so each side goes first ten times; with an odd count one side would lead once more often. A `static_assert` on `kRounds` keeps a later change of the constant from quietly breaking this. The two discarded rounds get a name, `kWarmUpRounds`, because the number is needed both in the loop bound and in the test that starts counting. Being two, they also let each side go first once before anything counts. An empty vector is no concern for `median`, since both vectors hold `kRounds` values when the loop ends.

The visible effect is on the printed times and ratio, which may differ a little from earlier runs, so old and new figures should not be compared too closely. The target stays at 1.3, and the header comment now describes the order. A separate test seems unnecessary for a benchmark program, but if `median` ever moves to shared code, an even and an odd count are the two cases to pin down.

@@ -1,7 +1,7 @@
 // The e-mail link's GetFirstLink, which the broker calls at every enumeration: detection of the desktop's
 // default mail program (one xdg-mime query, the desktop entry, the record written) and the reload of the
 // records, timed against "xdg-mime query default x-scheme-handler/mailto" alone on the same fixture
-// desktop, alternating, median of 20 each. Target ratio <= 1.3.
+// desktop, the two taking turns at going first, median of 20 each. Target ratio <= 1.3.
 #include "LinkEngine/LinkBroker/LinkBroker.h"
 #include "bench/BenchSupport.h"
 #include "interfaces/ILinkBroker.h"
@@ -19,12 +19,17 @@
 namespace {
 
 constexpr int kRounds = 20;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the counted rounds");
+constexpr int kWarmUpRounds = 2;  // not counted: they warm the caches of both
 constexpr double kTarget = 1.3;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two middle ones; the median is their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -41,20 +46,29 @@
         kf::bench::require(SUCCEEDED(CoCreateInstance(CLSID_PictavoEmail, nullptr, CLSCTX_ALL, IID_IPictavoLink, link.putVoid())),
                            "the e-mail link cannot be created");
         std::vector<double> ours, theirs;
-        for (int round = 0; round < kRounds + 2; ++round) {
-            const double o = kf::bench::secondsOf([&] {
-                ULONG first = 0;
-                BSTR name;
-                kf::bench::require(link->GetFirstLink(host, &first) == S_OK && link->GetLinkName(first, &name) == S_OK &&
-                                       name == "Fake Mail",
-                                   "the fake mail program is not detected");
-            });
-            const double t = kf::bench::secondsOf([] {
-                int status = -1;
-                const std::string answer = kf::testing::programOutput({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, &status);
-                kf::bench::require(status == 0 && answer == "fake-mail.desktop\n", "xdg-mime does not name the fake mail program");
-            });
-            if (round >= 2) {  // the first rounds warm the caches of both
+        const auto detect = [&] {
+            ULONG first = 0;
+            BSTR name;
+            kf::bench::require(link->GetFirstLink(host, &first) == S_OK && link->GetLinkName(first, &name) == S_OK &&
+                                   name == "Fake Mail",
+                               "the fake mail program is not detected");
+        };
+        const auto query = [] {
+            int status = -1;
+            const std::string answer = kf::testing::programOutput({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, &status);
+            kf::bench::require(status == 0 && answer == "fake-mail.desktop\n", "xdg-mime does not name the fake mail program");
+        };
+        for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+            // The sides take turns at going first, so that what one run leaves in the caches favours neither.
+            double o = 0, t = 0;
+            if (round % 2 == 0) {
+                o = kf::bench::secondsOf(detect);
+                t = kf::bench::secondsOf(query);
+            } else {
+                t = kf::bench::secondsOf(query);
+                o = kf::bench::secondsOf(detect);
+            }
+            if (round >= kWarmUpRounds) {
                 ours.push_back(o);
                 theirs.push_back(t);
             }
